An install that is cut off midway leaves a mess in the DCTL folder. If the process dies before the rename, its hidden staging file stays there for good, because later installs do not look for it. If the machine loses power soon after the rename, the DCTL can come back empty or cut short, since its data is not flushed first. A later install that reaches the folder should clear staging files whose process is gone and leave those of running processes alone. The content should be flushed before the file takes its name, and a failed flush should count as a write failure.

The install writes the downloaded content to a staging file beside the target and then renames it into place. As long as the process lives to the end, this works: on any error after the open, cause is non-zero, the descriptor is closed, the staging file is unlinked and the error text goes back. The weakness is in the cases where that code does not get to run, or where the machine stops shortly after it has run.

The first case is a process that ends between the open and the rename, through a crash, a forced quit or a kill. The unlink only happens in the branch for a non-zero cause, so a dead process never gets there. The next install picks a new name from its own process id, counter and random number, so it neither reuses nor notices the old file. Each such interruption therefore adds one hidden file, up to the size of a whole DCTL, to a system-wide LUT folder that users seldom inspect for dotfiles.

The second case is a power loss. The present code goes from the last write to close and then to rename. Neither close nor rename waits for the data to reach the disk, and a file system may record the new name before it records the data. After a restart the target can then be an empty or truncated file, and the earlier good version is gone. The rename protects readers on a running system, but not the file across a sudden stop.

I treat both as one job, because they concern the same promise: an interrupted install should not damage the folder. For the leftovers, the staging name already holds what I need. It starts with a fixed prefix and then has the process id, so a later install can read the id back and ask whether that process still exists. I move the construction of the name into staging_name, next to the function that parses it, so that the two formats are kept together. The resulting name is the same as today: process 4242 with counter 0 and random value 77 still gives the prefix followed by 4242-0-77.

An alternative is to delete every staging file older than some age. That needs an arbitrary limit, and it guesses where the process id gives a better answer. Another is to use one fixed staging name and overwrite it, but this would let two simultaneous installs collide, which the O_EXCL open and the counter are there to prevent. A signal handler that unlinks the file would not help against SIGKILL or a power loss. Clearing up at the next install covers all of these causes, since it does not matter how the earlier process ended.

Deleting files by name has to be strict, so staging_owner accepts only the prefix, three decimal numbers separated by single dashes, and then the end of the name. With the suffix 4242-0-77 it returns 4242. With 4242-0-77.bak the text .bak is left over, so it returns nothing and the file stays. take_number requires a digit first, because from_chars would otherwise accept a minus sign for a signed type. A negative id would be harmful here, since kill treats it as a process group. An id of 0 has a special meaning to kill as well, and the owner > 0 condition rejects it. A number too large for its type makes from_chars report an error, and that name is ignored too.

Whether the process exists is asked with signal 0, which delivers nothing. If the process belongs to another user, kill fails with EPERM, so a failed call alone does not mean that the process is gone. Only ESRCH does. If 4242 has since been given to an unrelated program, the leftover is kept until a later install finds that id unused. This is the safe direction to be wrong in, because the opposite mistake would remove a file that is still being written. For the same reason, files with the current process's own id stay, which protects another thread that is installing at the same moment.

remove_abandoned_staging collects the paths first and unlinks them afterwards, since removing entries during a directory listing can make some file systems skip others. It takes only regular files, judged by symlink_status, so a directory or a symbolic link that happens to have such a name is not touched. A server file whose own name has exactly this form would be treated as a leftover later on, but a DCTL is very unlikely to be called that, and I accept it.

The sweep runs in install_dctl after create_directories has succeeded and before replace_file. At that point the folder is known to exist, and any space held by leftovers is free before the new content is written. Errors in the sweep are deliberately not reported. If a leftover cannot be listed or removed, the new DCTL can still be installed, and failing the command over old debris would be worse than leaving it there.

For the power loss, flush_to_disk runs on the open descriptor after the write loop and before close. Its result goes into cause, so a disk error at this stage skips both close and rename, and the existing branch closes the descriptor and unlinks the staging file. The earlier DCTL then remains, and the caller gets the usual "Failed to write DCTL file: " text with the errno description. The comment in that branch speaks only of a write error as the case where fd still owns the descriptor, so it has to mention the flush as well.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. F_FULLFSYNC does, so I try it first wherever the constant is defined and fall back to fsync when the call fails, because not every volume supports it. A file system that answers fsync with EINVAL or ENOTSUP has no such operation at all. I count that as success, because otherwise an install that works today on such a volume would begin to fail. EINTR repeats the call, as the write loop already does.

After the rename I also flush the folder, so that the new directory entry is not left waiting in memory when success is reported. This step is best effort, unlike the flush of the content. The new file is already in place by then, and there is no old version left to return to, so an error would report a failure for an install that has happened. If the folder's entry is lost in a power cut after all, the earlier entry comes back, which is still a consistent state. The price of both flushes is a short wait per install, which is small beside a download.

The signature of install_dctl stays as it is, and so do its success and error texts. The command table passes its result straight to the reply, so nothing has to change there. The only results that differ are a flush error, which now becomes a write failure, and the disappearance of abandoned staging files.

Tests should start with the sweep. One can fork a child, let it exit and wait for it, then put a regular file with the child's id in a staging name into the folder and install a.dctl. Today that file is still there afterwards; with the change it is gone, and a.dctl holds the served content. The same test should place a file with the test's own process id and one with a .bak suffix, and expect both to survive. The effect of the flush cannot be shown without cutting the power, so for that part the tests can only confirm that a normal install and a replacement still give the right content and message.

@@ -1,13 +1,17 @@
 #include "install/dctl_installer.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "install/download.hpp"
 #include "install/system_error.hpp"
@@ -56,8 +60,87 @@
   out += hex;
 }
 
+// A staging file is named by this prefix, the process id, a counter and a random number, with "-"
+// between the numbers. staging_owner reads the process id back.
+constexpr std::string_view STAGING_PREFIX = ".corvane-dctl-";
+
+std::string staging_name(unsigned serial, unsigned random) {
+  return std::string(STAGING_PREFIX) + std::to_string(::getpid()) + "-" + std::to_string(serial) +
+         "-" + std::to_string(random);
+}
+
+// Reads a decimal number off the front of `text`. A sign is refused, although from_chars takes a
+// minus for signed types.
+template <typename Number>
+bool take_number(std::string_view& text, Number& value) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+bool take_dash(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The process id in a name of staging_name's form, or nothing for any other name.
+std::optional<pid_t> staging_owner(std::string_view name) {
+  if (!name.starts_with(STAGING_PREFIX)) return std::nullopt;
+  name.remove_prefix(STAGING_PREFIX.size());
+  pid_t owner = 0;
+  unsigned serial = 0;
+  unsigned random = 0;
+  const bool matches = take_number(name, owner) && take_dash(name) && take_number(name, serial) &&
+                       take_dash(name) && take_number(name, random) && name.empty();
+  // kill gives the id 0 a meaning of its own, so it never counts as an owner.
+  if (!matches || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Another user's process
+// answers EPERM, so ESRCH alone means that it is gone.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the staging files left in `folder` by installs whose process ended before the rename.
+// A file whose process id is in use stays, since it may still be written. Errors are not
+// reported, because a leftover does not stop the new file from being installed.
+void remove_abandoned_staging(const std::filesystem::path& folder) {
+  // The paths are collected first: removing entries during the listing may make it skip others.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto owner = staging_owner(entry->path().filename().native());
+    if (!owner || !process_is_gone(*owner)) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  for (const auto& path : abandoned) ::unlink(path.c_str());
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the errno value of the error.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves data in the drive's own cache, and F_FULLFSYNC empties that too. Not
+  // every volume supports it, so a failure falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system has no such operation, not that data was lost.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 // Writes `content` to a new file beside `target` and renames it into place, so that a failed
-// write leaves an earlier file of that name as it was.
+// write leaves an earlier file of that name as it was. The content is flushed before the rename,
+// so that a power loss does not leave `target` cut short.
 std::expected<void, std::string> replace_file(const std::filesystem::path& target,
                                               std::string_view content) {
   // The staging name combines the process id, a process-wide counter and a random number. O_EXCL
@@ -68,9 +151,7 @@
   std::filesystem::path staging;
   UniqueFd fd;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    staging = target.parent_path() /
-              (".corvane-dctl-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random()));
+    staging = target.parent_path() / staging_name(counter.fetch_add(1), random());
     // O_NOFOLLOW refuses a symbolic link at the staging name. Mode 0666 is narrowed by the umask.
     fd.reset(::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd && errno != EEXIST) return std::unexpected(errno_text(errno));
@@ -91,6 +172,8 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+  // The file system may record the rename before the data, so the data has to be on disk first.
+  if (cause == 0) cause = flush_to_disk(fd.get());
   // release() hands the descriptor to close, so fd no longer owns it, and a close error counts as
   // a write failure.
   if (cause == 0 && ::close(fd.release()) != 0) cause = errno;
@@ -98,12 +181,17 @@
   // never a partial write.
   if (cause == 0 && ::rename(staging.c_str(), target.c_str()) != 0) cause = errno;
   if (cause != 0) {
-    // After a write error fd still owns the descriptor and closes it here. After a failed close or
-    // rename, fd is already empty.
+    // After a write or flush error fd still owns the descriptor and closes it here. After a failed
+    // close or rename, fd is already empty.
     fd.reset();
     ::unlink(staging.c_str());
     return std::unexpected(errno_text(cause));
   }
+  // Flushing the folder makes the new name last as well. The file is already in place, so an
+  // error here does not fail the install.
+  const UniqueFd folder(
+      ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) flush_to_disk(folder.get());
   return {};
 }
 
@@ -186,6 +274,9 @@
   std::filesystem::create_directories(locations.dctl_dir, error);
   if (error) return std::unexpected("Failed to create Corvane directory: " + error.message());
 
+  // Done before the write, so that the space the leftovers hold is free for the new file.
+  remove_abandoned_staging(locations.dctl_dir);
+
   const auto target = locations.dctl_dir / filename;
   if (auto written = replace_file(target, *body); !written) {
     return std::unexpected("Failed to write DCTL file: " + written.error());
